The IL dump loses most of what a program says about exceptions. A throw expression prints as its bare kind name, so throwing an int looks the same as throwing a class object or rethrowing. A try statement prints the statements it guards but says nothing of its handlers, so their code is missing from the text.

A throw should show the thrown type, its initialization and any destructor of the thrown object, while a rethrow keeps the bare kind name. Each handler should follow the guarded statements, showing what it catches, any initialization and its body. Tests cannot check exception code otherwise.

Two places in the dump drop exception information. In `dump_expr_content`, `enk_throw` has no case of its own, and the comment above the function says that kinds not listed there print their name alone. In `dump_statement`, the `stmk_try` case passes `try_supplement->statement` to `dump_statement_list` and stops, and its comment admits that only those statements are printed. The data is there in both cases: `a_throw_supplement` holds `type`, `init` and `destructor`, and `a_try_supplement` holds a `handlers` list beside `statement`.

The missing handlers are the worse half. An omitted handler removes a whole subtree of statements from the text, and nothing in the output hints that something was left out. The unit tests read this text: the IL fixture calls `dump_il` and `dump_expr`, and the lowering test calls `dump_statement` on a scope's block. A front-end mistake inside a catch body, or a throw of the wrong type, therefore cannot show up in such a comparison.

For the throw I follow the form already used for temporaries, which is the type and then the initialization through `dump_dynamic_init`. A thrown object is essentially a temporary with an initializer, so a reader of the dump meets a familiar layout. If `destructor` is set, the word `destructor` and the routine's name follow, because whether the thrown object needs destruction is part of what the front end decided. The header documents a null `type` as a rethrow. In that case I return before printing anything, so a rethrow keeps its present text and is told apart from a real throw by having no operand.

Take a throw of the `int` value 7 whose initialization is of kind `dik_constant`. Today it gives just the kind name in parentheses, probably `(throw)`, and a rethrow gives exactly the same text. With the new case the first becomes `(throw int 7)`, assuming that kind name and the usual spelling of the constant, while the rethrow stays `(throw)`.

For handlers I copy the layout of `else`: the `catch` line stands at the level of the statement it belongs to, and the body goes one level deeper. The handlers come after the guarded statements, in the order of the list. Putting them at `indent + 1` would make them look like part of the guarded code, since that is where the guarded statements stand. A try at indent 1 with one handler for `int e` and one that catches everything prints only its guarded statements at indent 2 today. It will then also print `catch int e` at indent 1 with its body at indent 2, followed by `catch ...` with its own body.

The declaration goes through `put_declared`, so a handler for a pointer or a reference reads like any other declaration in the dump, and a handler variable without a name prints as `<unnamed>`. A null `exception_variable` means `catch (...)`, which I print as three dots. The handler's `init` is introduced by the word `init` instead of an equals sign. `a_handler` keeps `exception_variable` and `parameter` as separate fields, and I do not want the text to claim that the initialization belongs to the variable named just before it.

I considered calling `dump_scope` on the handler's `scope` as well, but decided against it. The handler body is probably a block that names that same scope, and a block already lists the entities of its scope, so the declarations could appear twice. The `catch` line carries what the handler catches in any case. The comment in the `stmk_try` case becomes false with this change, so it has to be rewritten along with the call.

Tests should pin down a throw of a scalar, a throw of a class with a destructor, and a rethrow that still prints its kind name alone. For try, one statement with a typed handler and a catch-all handler checks the order, the two indents and the three dots. A nested try inside a handler body would confirm that the indent carries through. Any existing expectation that spells out the whole dump of a throw with an operand or of a try with handlers would need the longer text, and that still has to be checked.

@@ -161,6 +161,21 @@
     dump_expr(expr->sizeof_expr, out);
 }
 
+// A throw prints the type and the initialization of the thrown object, as a temporary does, and
+// then its destructor if it has one. A rethrow has no type and prints nothing behind its kind name.
+void dump_throw(const an_expr_node *expr, a_text_buffer *out) {
+  const a_throw_supplement *info = expr->throw_info;
+  if (info->type == nullptr) return;
+  put(out, " ");
+  dump_type(info->type, out);
+  put(out, " ");
+  dump_dynamic_init(info->init, out);
+  if (info->destructor != nullptr) {
+    put(out, " destructor ");
+    put_name(out, info->destructor);
+  }
+}
+
 // This adds what follows the kind name for each kind other than an operation; kinds not listed
 // here print their name alone.
 void dump_expr_content(const an_expr_node *expr, a_text_buffer *out) {
@@ -209,6 +224,9 @@
       for (const a_statement *s = expr->statement; s != nullptr; s = s->next)
         dump_statement(s, 1, out);
       put(out, "}");
+      break;
+    case enk_throw:
+      dump_throw(expr, out);
       break;
     case enk_vla_dealloc:
       put(out, " ");
@@ -263,6 +281,26 @@
   put_indent(out, indent);
   put(out, "else\n");
   dump_statement_list(s->else_stmt, indent + 1, out);
+}
+
+void dump_handlers(const a_handler *list, int indent, a_text_buffer *out) {
+  // Like else, each catch stands on its own line at the level of its statement, with its body one
+  // level deeper.
+  for (const a_handler *handler = list; handler != nullptr; handler = handler->next) {
+    put_indent(out, indent);
+    put(out, "catch ");
+    // A handler without an exception variable catches everything.
+    if (handler->exception_variable == nullptr)
+      put(out, "...");
+    else
+      put_declared(out, handler->exception_variable->type, handler->exception_variable);
+    if (handler->init != nullptr) {
+      put(out, " init ");
+      dump_dynamic_init(handler->init, out);
+    }
+    put(out, "\n");
+    dump_statement_list(handler->statement, indent + 1, out);
+  }
 }
 
 void dump_case_value(const a_statement *s, a_text_buffer *out) {
@@ -370,8 +408,10 @@
       dump_statement_list(s->body, indent + 1, out);
       break;
     case stmk_try:
-      // For try, only the statements of the try supplement are printed.
+      // The guarded statements come first, one level deeper, and then the handlers at the level of
+      // the try.
       dump_statement_list(s->try_supplement->statement, indent + 1, out);
+      dump_handlers(s->try_supplement->handlers, indent, out);
       break;
     default:
       break;
